The login benchmark opens only the newest month of the record tree. That month may hold only a few patients, so nothing shows what a doctor pays when going back through the years. The tree reads a month only when it is opened, so that cost is deferred from the login and currently goes unmeasured.

With `--exams`, also report the time to open every month one by one, beside the existing pass over the table. Report how long the month with the most patients takes, and the resident memory with the whole tree open, beside the memory after login. The existing figures keep their meaning and order.

The login part of this benchmark measures a tree that is deliberately incomplete. The header comment says that the tree once read every row at login and now reads a month only when it is opened. The login figure therefore benefits from work that has been postponed, and the benchmark should also say what that work costs when the doctor finally asks for it.

Today the only sign of that cost is the `month` line, which covers the newest month alone. The newest month is the one still being filled, so its size depends on where the sample data happens to end. Suppose a database has three months with 40, 500 and 12 patients in tree order. The present output reports the opening of a month with 12 patients, and nothing in it reveals that a month with 500 exists.

Memory has the same gap. The resident memory after login is taken while most months are still closed, and `RecordTreeModel` documents that its memory grows with the nodes made. The 150 MB budget is thus checked in the cheapest state of the tree. I want to keep that budget where it is, because it is defined for the moment after login, and to print the memory of the fully opened tree as a separate figure for information.

I put the new measurement in the same child process, after the existing ones. A separate child mode would give a colder start, but it would need another login for each repeat and its figures would come from a different process than their baselines. After the login, the newest month and the pass, the child already holds the open table, the model and the time of the baseline read, so continuing from there is the cheaper and more direct comparison.

The order matters. If the remaining months were opened before the pass, the pass would run over pages that the month reads had just touched, and the existing login row would be compared with a different baseline. Opening them after the pass leaves the earlier figures as they are. The price is that the later month reads probably find a warm cache, so the new figure describes reading and node building rather than a cold disk. The comment in the child says that the walk comes last for this reason.

The newest month has already been opened by then and cannot be timed a second time. I therefore start the totals with its measured time and patient count, and `openRemainingMonths` adds the others. It goes through years and months in tree order and skips a month for which `canFetchMore` is false. A month that is already open thus adds no near-zero sample, and the newest one is not counted twice.

With the three months above, assume 0.3 ms for the 12 patients, 0.5 ms for the 40 and 2.0 ms for the 500. The `TreeWalk` then ends with 3 months, a total of 2.8 ms, and 500 patients in 2.0 ms for the fullest month. The child prints these in a `tree` line together with the resident memory. The `month` line still reports 12 patients and 0.3 ms, exactly as before.

I report the month with the most patients rather than the slowest one. The slowest month can differ from run to run, because one scheduling delay is enough to change it, and a median over different months paired with one patient count would mislead. The fullest month is fixed by the database. The comparison in `TreeWalk::add` is strict, so among months of equal size the first one counted stays, and that order is also the same in every run.

A failed read must not pass for a fast one. `fetchMore` returns nothing, and the model documents that a folder whose read fails keeps only the rows read before the failure. After the walk I therefore compare `nodesMade()` with `nodeCount()` and end the child with code 8 when fewer nodes exist than rows. I use "fewer than" rather than "not equal", because the model keeps removed nodes in its pool until the next build, so a larger number is legitimate. The parent already treats a child that does not exit with 0 as a failed run.

On the parent side, `main` holds one vector per login figure and three loose counters, and it checks the sizes of the report lines right above where their positions are used. Three more vectors and two more counters would make that harder to follow. I gather the login figures in `LoginSamples`, whose `add` checks the number of parts in each line and then takes the values. It returns false before taking anything when a line is missing, and `main` prints the same message and returns 1 as it does now.

The start-up vectors stay in `main`. They belong to the other measurement, nothing about them changes, and moving them would only enlarge the change. I also leave the textual report between child and parent as it is, with a leading word and fixed positions, because the `tree` line fits that form with five values after its name.

Two rows are new in the printed table. The first sets the time for all months beside the median of the pass. Both cover every patient row of the table, but one does it with a read for each month and builds the nodes, so their ratio shows what opening the tree in parts costs over a single scan. The second sets the memory with every month open beside the memory after login. Neither has a budget, so their verdict column stays empty. Rows start with "| " so that `scripts/bench.sh` can gather them, so both will probably appear in the suite's final table too.

A database with a single month is the smallest case. The walk finds nothing left to open, the total equals the newest month's time, and the fullest month is the newest one. A run without `--exams` sends no database to the child and prints neither new row. The memory is read once the walk is over, so it includes the opened nodes and whatever SQLite keeps cached after the reads. That is why its baseline is the same process after login and not the bare window.

A check of this benchmark should pin down counts rather than times. With a small `--exams` value, the number of months should match the month rows in the table, and the fullest month should hold at least as many patients as the newest. The total time should never be below the time of the newest month in the same run, since that time is its first summand. The login, newest-month and memory lines should still come first, in their present wording.

@@ -18,7 +18,12 @@
 //    once the record page has its tree. Baselines: for the time, one pass
 //    over the tree columns of every row of the same open table (what the
 //    tree read at login before it read a month only when opened); for the
-//    memory, the same window before the login.
+//    memory, the same window before the login. The child then opens the
+//    other months one by one, as a doctor going back through the years
+//    does, and reports the time of all months, the time of the month with
+//    the most patients, and its resident memory with the whole tree open.
+//    Baselines: for the time, the same pass over every row; for the
+//    memory, the same process after the login.
 #include "app/main_window.h"
 #include "app/startup.h"
 #include "platform/ini_file.h"
@@ -79,11 +84,50 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// What opening the months of the record tree took.
+struct TreeWalk {
+    int months = 0;
+    double totalMs = 0;
+    // The month with the most patients (the first counted of equal ones):
+    // the same month in every run, which the slowest one need not be.
+    int fullestRows = 0;
+    double fullestMs = 0;
+
+    void add(double ms, int patients)
+    {
+        ++months;
+        totalMs += ms;
+        if (patients > fullestRows) {
+            fullestRows = patients;
+            fullestMs = ms;
+        }
+    }
+};
+
+// Opens the months not open yet in tree order, each timed by itself.
+void openRemainingMonths(RecordTreeModel& tree, TreeWalk& walk)
+{
+    QElapsedTimer clock;
+    for (int y = 0; y < tree.rowCount(); ++y) {
+        const QModelIndex year = tree.index(y, 0);
+        for (int m = 0; m < tree.rowCount(year); ++m) {
+            const QModelIndex month = tree.index(m, 0, year);
+            if (!tree.canFetchMore(month))
+                continue;
+            clock.start();
+            tree.fetchMore(month);
+            const double ms = msSince(clock);
+            walk.add(ms, tree.rowCount(month));
+        }
+    }
+}
+
 // Child: the program's main up to the window shown, then the login when
 // the settings name a database. Prints "shown START CTOR SHOW RSS" and, after
 // a login, "login MS RSS PEAK NODES MADE" (MADE: the nodes the tree holds),
-// "month MS PATIENTS" (the newest month opened) and "pass MS ROWS" (the
-// baseline read).
+// "month MS PATIENTS" (the newest month opened), "pass MS ROWS" (the
+// baseline read) and "tree MS RSS MONTHS PATIENTS MS" (every month opened;
+// the last two: the month with the most patients).
 int workstationChild(int argc, char** argv, const QString& runDir)
 {
     InstanceLock instance;
@@ -146,6 +190,18 @@
                 return 7;
             std::printf("pass %.3f %d\n", passMs, rows);
             std::fflush(stdout);
+
+            // The doctor goes back through the years: the other months are
+            // opened too. Last, so that the figures above do not profit
+            // from what these reads leave in the cache.
+            TreeWalk walk;
+            walk.add(monthMs, tree->rowCount(month));
+            openRemainingMonths(*tree, walk);
+            if (tree->nodesMade() < tree->nodeCount())
+                return 8; // a month could not be read to its end
+            std::printf("tree %.3f %.1f %d %d %.3f\n", walk.totalMs, residentMemory().first, walk.months,
+                        walk.fullestRows, walk.fullestMs);
+            std::fflush(stdout);
         }
     }
     shutDownWorkstation(*workstation);
@@ -168,7 +224,7 @@
 struct ChildRun {
     bool ok = false;
     double shownMs = 0; // from the process start to the window painted
-    QList<QByteArray> shown, login, month, pass;
+    QList<QByteArray> shown, login, month, pass, tree;
 };
 
 ChildRun runChild(const QStringList& args, const QString& markerFolder)
@@ -203,6 +259,8 @@
             run.month = parts;
         else if (parts[0] == "pass")
             run.pass = parts;
+        else if (parts[0] == "tree")
+            run.tree = parts;
     }
     run.ok = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && run.shown.size() == 5;
     if (!run.ok)
@@ -210,6 +268,39 @@
                      child.readAllStandardError().constData());
     return run;
 }
+
+// The figures of the logins measured, one entry a run. The counts follow
+// from the database alone, so those of the last run stand for all.
+struct LoginSamples {
+    std::vector<double> beforeRss, loginMs, loginRss, loginPeak, monthMs, passMs, treeMs, treeRss, fullestMs;
+    int nodes = 0;
+    int nodesMade = 0; // at the login, before a month is opened
+    int monthRows = 0;
+    int months = 0;
+    int fullestRows = 0;
+
+    // False, taking nothing, when a line of the child's report is missing.
+    bool add(const ChildRun& run)
+    {
+        if (run.login.size() != 6 || run.month.size() != 3 || run.pass.size() != 3 || run.tree.size() != 6)
+            return false;
+        beforeRss.push_back(run.shown[4].toDouble());
+        loginMs.push_back(run.login[1].toDouble());
+        loginRss.push_back(run.login[2].toDouble());
+        loginPeak.push_back(run.login[3].toDouble());
+        nodes = run.login[4].toInt();
+        nodesMade = run.login[5].toInt();
+        monthMs.push_back(run.month[1].toDouble());
+        monthRows = run.month[2].toInt();
+        passMs.push_back(run.pass[1].toDouble());
+        treeMs.push_back(run.tree[1].toDouble());
+        treeRss.push_back(run.tree[2].toDouble());
+        months = run.tree[3].toInt();
+        fullestRows = run.tree[4].toInt();
+        fullestMs.push_back(run.tree[5].toDouble());
+        return true;
+    }
+};
 
 // A fresh run directory; with a database path, its settings name it.
 bool prepareRunDir(const QString& runDir, const QString& database)
@@ -256,10 +347,8 @@
     }
 
     QTemporaryDir root;
-    std::vector<double> ours, bare, startMs, ctorMs, showMs, loginMs, loginRss, loginPeak, beforeRss, passMs, monthMs;
-    int nodes = 0;
-    int monthRows = 0;
-    int nodesMade = 0;
+    std::vector<double> ours, bare, startMs, ctorMs, showMs;
+    LoginSamples logins;
     for (int i = 0; i < repeats; ++i) {
         if (startUp) {
             // A fresh run directory each time: the first start of a new install.
@@ -281,19 +370,10 @@
             if (!prepareRunDir(runDir, database))
                 return 1;
             const ChildRun run = runChild({QStringLiteral("--workstation-once"), runDir}, runDir);
-            if (!run.ok || run.login.size() != 6 || run.month.size() != 3 || run.pass.size() != 3) {
+            if (!run.ok || !logins.add(run)) {
                 std::fprintf(stderr, "the login through the window did not complete\n");
                 return 1;
             }
-            beforeRss.push_back(run.shown[4].toDouble());
-            loginMs.push_back(run.login[1].toDouble());
-            loginRss.push_back(run.login[2].toDouble());
-            loginPeak.push_back(run.login[3].toDouble());
-            nodes = run.login[4].toInt();
-            nodesMade = run.login[5].toInt();
-            passMs.push_back(run.pass[1].toDouble());
-            monthMs.push_back(run.month[1].toDouble());
-            monthRows = run.month[2].toInt();
         }
     }
 
@@ -306,21 +386,30 @@
                     bench::median(startMs), bench::median(ctorMs), bench::median(showMs));
     }
     if (!database.isEmpty()) {
-        const double login = bench::median(loginMs);
-        const double rss = bench::median(loginRss);
+        const double login = bench::median(logins.loginMs);
+        const double rss = bench::median(logins.loginRss);
+        const double pass = bench::median(logins.passMs);
         std::printf("login through the window's login page on %d examinations (%d rows, %d tree nodes made), medians "
                     "of %d\n",
-                    exams, nodes, nodesMade, int(loginRss.size()));
-        bench::printRow(QStringLiteral("login: open and record tree (window)"), exams, login, bench::median(passMs), "ms",
+                    exams, logins.nodes, logins.nodesMade, int(logins.loginRss.size()));
+        bench::printRow(QStringLiteral("login: open and record tree (window)"), exams, login, pass, "ms",
                         {QStringLiteral("<= 500 ms"), login > 0 && login <= 500});
         std::printf("  baseline: one pass over the tree columns of every row of the open table\n"
                     "  then opening the newest month (%d patients): %.2f ms\n",
-                    monthRows, bench::median(monthMs));
-        bench::printRow(QStringLiteral("resident memory after login (window)"), exams, rss, bench::median(beforeRss),
-                        "MB", {QStringLiteral("<= 150 MB"), rss > 0 && rss <= 150});
+                    logins.monthRows, bench::median(logins.monthMs));
+        bench::printRow(QStringLiteral("resident memory after login (window)"), exams, rss,
+                        bench::median(logins.beforeRss), "MB", {QStringLiteral("<= 150 MB"), rss > 0 && rss <= 150});
         std::printf("  peak resident memory %.1f MB\n"
                     "  baseline: the same window shown before the login\n",
-                    bench::median(loginPeak));
+                    bench::median(logins.loginPeak));
+        bench::printRow(QStringLiteral("every month opened one by one (window)"), exams, bench::median(logins.treeMs),
+                        pass, "ms");
+        std::printf("  %d months, the one with the most patients (%d): %.2f ms\n"
+                    "  baseline: the same pass over every row of the open table\n",
+                    logins.months, logins.fullestRows, bench::median(logins.fullestMs));
+        bench::printRow(QStringLiteral("resident memory with every month open (window)"), exams,
+                        bench::median(logins.treeRss), rss, "MB");
+        std::printf("  baseline: the same process after the login\n");
     }
     return 0;
 }
